When MakeFolder cannot make one of the missing folders above the one asked for, it reports "No such file or directory" for the last folder instead of the failure that stopped it. On a read-only medium, or below a folder the user may not write to, IsDenial then says no and the message shown through ErrorReason misleads. MakeFolder should return the error of the folder above that could not be made when that is why the requested folder fails. Calls that succeed today must still succeed, and other errors from the final folder should stay as they are.

MakeFolder walks the path and calls mkdir on every prefix that ends before a separator, then calls mkdir on the full path. The results of the prefix calls are thrown away, and the comment says so: only the last mkdir's error counts. That is fine when a prefix fails with EEXIST, which is the normal answer for a folder that is already there. It is wrong when a prefix fails for a real reason, because the final mkdir then fails only as a consequence, and its errno describes the consequence.

Take "/mnt/ro/data/logs", where "/mnt/ro" is a read-only mount without a "data" folder. The calls for "/mnt" and "/mnt/ro" fail with EEXIST, and the call for "/mnt/ro/data" fails with EROFS, which is dropped. The final mkdir finds no "data" folder and fails with ENOENT, so MakeFolder returns ENOENT. The same happens with EACCES when the folder that should hold the missing parent is not writable. If only the last folder is missing, the final mkdir itself gives EROFS or EACCES, so today the answer depends on how many levels are absent.

The number matters to callers. The play log and the publication code both call MakeFolder with mode 0700 and check for a nonzero result, and publication puts ErrorReason of that result into its refusal text. "No such file or directory" is a poor explanation there, since making missing folders is exactly what was asked. ENOENT also does not count as a denial for IsDenial, whereas EROFS and EACCES do.

I could return as soon as a prefix fails with anything but EEXIST. I don't want that, because the present loop tolerates a prefix call that fails oddly on a folder that exists, as some network or user-space file systems may do, and a later mkdir can still succeed. Stopping early would turn such a success into a failure. So every prefix is still tried, the final mkdir still decides between success and failure, and the remembered parent error is used only when the final error is ENOENT.

The next question is which parent error to remember. For "/srv/a/b/c" with an unwritable "/srv" and no "a", the prefixes give EEXIST, EACCES and ENOENT. The last one merely repeats that "a" is missing, so ENOENT must not overwrite EACCES. A later success or EEXIST, on the other hand, shows that an earlier failure did not block the way, so it resets the memory to 0. With these rules MakeParents returns EACCES here, the final mkdir fails with ENOENT, and MakeFolder returns EACCES instead of ENOENT. For "/mnt/ro/data/logs" the remembered value goes 0, 0, EROFS, and EROFS is returned.

When no parent has a failure of its own, the helper gives 0 and the final ENOENT is returned as before. An empty path is one such case: the loop has no prefixes and mkdir on an empty name gives ENOENT. A regular file in the middle of the path answers EEXIST as a prefix, and the final mkdir then fails with ENOTDIR, which is also returned unchanged. The EEXIST branch, which checks that an existing folder can be entered, comes before the new check and is unaffected.

The loop moves into a helper beside ErrorOf, which suits it because ErrorOf reads errno directly around the mkdir call, before the temporary string is destroyed. The start at index 1 stays, so a leading separator does not produce an empty name. The comment about ignored results becomes false and goes, and the opening comment of the file gains a clause about whose errno MakeFolder gives.

A test should make a temporary folder with mode 0500, ask for two missing levels below it, and expect EACCES and a true IsDenial. It has to be skipped for root, who is normally not stopped by the mode. Further cases should pin that several missing levels in a writable folder still give 0, that repeating the call gives 0, and that a path through a regular file gives ENOTDIR.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for checking, renaming, removing and making files and folders, writing private
  * files and listing folders. Calls that change the file system return 0 or the errno they failed
  * with, through ErrorOf, so callers can test the number with IsDenial or turn it into text with
- * ErrorReason. FileExists, DirExists, IdOf and SignatureOf follow links, while FolderEntries and
- * IsOwnFolder look at the entry itself. IdOf, FolderEntries and SignatureOf give device and inode
- * pairs, so callers can tell a replaced file from the same one.
+ * ErrorReason; MakeFolder gives the errno of the folder above that stopped it, if one did.
+ * FileExists, DirExists, IdOf and SignatureOf follow links, while FolderEntries and IsOwnFolder
+ * look at the entry itself. IdOf, FolderEntries and SignatureOf give device and inode pairs, so
+ * callers can tell a replaced file from the same one.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,24 @@
 // errno.
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Makes the missing folders above path. Each prefix ending before a separator is made in turn,
+// e.g. "/a/b/c" makes "/a" then "/a/b"; starting at index 1 avoids an empty name for a leading
+// separator. Gives the errno of the folder that blocks the way, or 0 when none is known to.
+int MakeParents(std::string_view path, mode_t mode) {
+    int blocked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != kPathSeparator) continue;
+        const std::string parent(path.substr(0, i));
+        const int error = ErrorOf(::mkdir(parent.c_str(), mode));
+        // ENOENT only repeats that a folder further up is missing; the reason for that is
+        // already in blocked.
+        if (error == ENOENT) continue;
+        // A folder that is there shows that no earlier failure stood in the way.
+        blocked = error == EEXIST ? 0 : error;
+    }
+    return blocked;
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on; a signal
@@ -107,15 +126,8 @@
 }
 
 int MakeFolder(std::string_view path, unsigned mode) {
-    // Each prefix ending before a separator is made in turn, e.g. "/a/b/c" makes "/a" then "/a/b";
-    // starting at index 1 avoids an empty name for a leading separator, and these results are
-    // ignored so only the last mkdir's error counts.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == kPathSeparator) {
-            const std::string parent(path.substr(0, i));
-            ::mkdir(parent.c_str(), static_cast<mode_t>(mode));
-        }
-    }
+    // Not a failure yet: the last mkdir decides whether the folder can be made.
+    const int blocked = MakeParents(path, static_cast<mode_t>(mode));
     const std::string name(path);
     if (::mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
     const int error = errno;
@@ -123,6 +135,9 @@
     struct stat st {};
     if (error == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ErrorOf(::access(name.c_str(), X_OK));
+    // With a folder above missing, what kept that one from being made is the real reason, e.g.
+    // EROFS rather than "No such file or directory".
+    if (error == ENOENT && blocked != 0) return blocked;
     return error;
 }
 
